The start-up test for the installed program covers only one setup: two cards whose ids ascend. Even there it compares just the first card's id and the second card's name, so a wrong second id or a wrong first name goes unnoticed. Please have the test compare the id and the name of every configured card. Please also cover a start with a single card, and one where the first of two cards has the higher id. Start-up enumeration should be pinned to the configured cards and their order, not to one convenient example.

The test writes a scenario with two cards, ids 17 and 18, starts the program and checks its trace by position. It expects `GetNumCards` with result 2 first, then a `QueryCardID` and a `QueryCardName` line for each card. The loop compares `op`, `card` and `status` on those four lines. The values that the calls return are compared in only two places: `lines[1]["id"]` must be 17 and `lines[4]["name"]` must be "Second card".

That leaves half of the returned values unchecked. Suppose the trace gives id 17 for both cards, so that `lines[3]["id"]` is 17 instead of 18. Every present check still passes, because `lines[3]` is compared only for its operation, card index and status. The same goes for `lines[2]["name"]`: if it read "Second card" as well, nothing would fail. With the new checks, the first case fails at card 1 because 17 is compared with the configured 18, and the second case fails at card 0.

The scenario itself is also too friendly. Its ids ascend in the same order as the list, so a library that numbered its cards by id would give exactly the trace expected today. Listing id 18 before id 17 separates the two orders: card 0 must report 18 and card 1 must report 17. A single card is the other useful case, because the literal 2 in the result check and in the loop bound means that nothing now shows the count following the configuration.

The expectations therefore have to come from the same data as the scenario. I turn the existing test body into a helper, `expectStartupQueries`, which takes the cards as a JSON array. It writes the array into the scenario file with `dump()`, and compares the count and each card's id and name with the same array. Three short tests then supply the arrays. Copying the whole body into two more tests would also work, but the environment setup and the process handling would then have to be kept in step three times. A value-parameterized test would avoid the copies too, but it would change the full name of the existing test, which a test filter may rely on. With plain `TEST` cases that name stays as it is.

The helper returns `void`, which `ASSERT_TRUE` and `ASSERT_GE` require, since a fatal assertion returns from the function that contains it. Each test does nothing after the call, so returning early from the helper also ends the useful part of the test. Each call also creates its own `QTemporaryDir`, so no run can read the trace of another.

The minimum trace length has to follow the card count as well. The literal 5 is right for two cards only, so it becomes `1 + 2 * cards.size()`. That still gives 5 for two cards and gives 3 for one card. The highest index used is `2 + 2 * card` for the last card, which is 4 with two cards and 2 with one, so the size assertion covers each access. The comment about the fixed indexes is reworded to match.

Because the loop now serves several setups, a failure should say which card it concerns. A `SCOPED_TRACE` with the card index does that for the checks on the call and for those on the returned values, while the test name tells which setup failed. The count comparison between a JSON number and `cards.size()` is of the same kind as the existing comparison of `line["card"]` with a `size_t`.

I stay with one and two cards on purpose. An empty list or a long one would raise questions about what the program does after start-up and whether the virtual library has a limit, and these lines do not answer them. A single card should probably behave like two during the start-up wait, since polling presumably needs just one card. The cost is two more program starts, which should be short.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Runs the program offscreen with LD_LIBRARY_PATH removed, so it starts only if it can locate its
-// libraries unaided, then reads its trace back. The checks go by position in the trace: the card
-// count comes first, followed by an id and a name query for each card in turn. The process is
+// Runs the program offscreen on the virtual `cards`, a JSON array of objects with a "name" and an
+// "id". LD_LIBRARY_PATH is removed, so it starts only if it can locate its libraries unaided. The
+// checks go by position in the trace: the card count comes first, followed by an id and a name
+// query for each card in turn, which must return what `cards` holds at that place. The process is
 // stopped before the final read, so the trace no longer grows while it is checked.
-TEST(InstalledProgram, StartsWithoutLibraryPathAndQueriesEveryCardInOrder) {
+void expectStartupQueries(const nlohmann::json &cards) {
     const QString program = QStringLiteral(WDG_INSTALLED_PROGRAM);
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("cards.json"));
     const QString trace = dir.filePath(QStringLiteral("trace.jsonl"));
-    std::ofstream(scenario.toStdString())
-        << R"({"cards": [{"name": "First card", "id": 17}, {"name": "Second card", "id": 18}]})";
+    std::ofstream(scenario.toStdString()) << R"({"cards": )" << cards.dump() << "}";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
@@ -51,22 +51,38 @@
     process.waitForFinished(5000);
 
     const std::vector<nlohmann::json> lines = readTrace(trace);
-    // One count line plus two queries for each of two cards makes five, the least the fixed
-    // indexes below need.
-    ASSERT_GE(lines.size(), 5u) << process.readAllStandardError().toStdString();
+    // One count line plus two queries for each card is the least the indexes below need.
+    ASSERT_GE(lines.size(), 1 + 2 * cards.size()) << process.readAllStandardError().toStdString();
     EXPECT_EQ(lines[0]["op"], "GetNumCards");
-    EXPECT_EQ(lines[0]["result"], 2);
+    EXPECT_EQ(lines[0]["result"], cards.size());
     const char *const queries[] = {"QueryCardID", "QueryCardName"};
-    for (size_t card = 0; card < 2; ++card) {
+    for (size_t card = 0; card < cards.size(); ++card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
         for (size_t query = 0; query < 2; ++query) {
             const nlohmann::json &line = lines[1 + 2 * card + query];
             EXPECT_EQ(line["op"], queries[query]);
             EXPECT_EQ(line["card"], card);
             EXPECT_EQ(line["status"], 0);
         }
+        EXPECT_EQ(lines[1 + 2 * card]["id"], cards[card]["id"]);
+        EXPECT_EQ(lines[2 + 2 * card]["name"], cards[card]["name"]);
     }
-    EXPECT_EQ(lines[1]["id"], 17);
-    EXPECT_EQ(lines[4]["name"], "Second card");
+}
+
+TEST(InstalledProgram, StartsWithoutLibraryPathAndQueriesEveryCardInOrder) {
+    expectStartupQueries(nlohmann::json::parse(
+        R"([{"name": "First card", "id": 17}, {"name": "Second card", "id": 18}])"));
+}
+
+// The count and the queries follow the configured cards, not a fixed number of them.
+TEST(InstalledProgram, QueriesASingleCard) {
+    expectStartupQueries(nlohmann::json::parse(R"([{"name": "Only card", "id": 17}])"));
+}
+
+// With the higher id first, an order by id would differ from the configured order.
+TEST(InstalledProgram, KeepsConfiguredOrderWhenIdsDescend) {
+    expectStartupQueries(nlohmann::json::parse(
+        R"([{"name": "First card", "id": 18}, {"name": "Second card", "id": 17}])"));
 }
 
 } // namespace
